When a machine has two identical capture cards or cameras, both devices come out of the enumeration with exactly the same szName, so nobody choosing from the list can tell them apart. The same happens with different long names that agree up to the point where they are cut. Within one enumeration, each video device should have a name that no other video device has, and likewise for audio. The first device found keeps its name, and later ones carry a number, as in "USB Video Device (2)". The number must survive even when the name is cut to fit.

AddDevice reads FriendlyName from the property bag, and CopyFriendlyName converts it to the ANSI code page and cuts it to the 80-byte szName field. Nothing compares the result with the names already in the list. FriendlyName usually describes a model rather than a unit, so two identical cards probably report the same text. Their nodes then have the same nKind and the same szName, and those two fields are all that a node says about its device.

Cutting makes this slightly worse. The field holds 79 bytes and a terminator, so two names that differ only from the 80th byte onwards also become equal. The comparison therefore has to look at the text that ends up in szName, not at the BSTR that the device supplied. Comparing the full names would miss this second case.

I want the first device found to keep its plain name and each later one with an equal name to get " (2)", " (3)" and so on. A machine without repeated names then gets the same names as today. The alternative is to number all members of a group, including the first. That needs a second pass over the list, and it renames the first device as soon as a twin is plugged in. Another option is to append something like a device path, but that would take up much of an 80-byte field and is hard to read. A short ordinal is enough to separate the entries.

The number is useless if the cut removes it, so the cut has to know how much room the suffix takes. I split CopyFriendlyName into three steps: conversion into a std::string, a function that says how many bytes fit in a given room, and a copy that writes the name followed by the suffix. The check for double-byte characters moves into the second step and works for any room, because a shorter limit can also fall in the middle of a character. With an empty suffix the room is 79 bytes, which gives the same result as the present code.

Take two devices that both report "USB Video Device". Today both nodes hold those 16 characters. Afterwards the first still does, and the second holds "USB Video Device (2)". Now take two devices that share a single-byte name of 90 characters. Today both fields hold the same first 79 bytes. Afterwards the first is unchanged, while the second holds the first 75 bytes followed by the four bytes of " (2)", which again makes 79.

Counting the earlier devices with the same name would be simpler than testing candidates, but it can produce a name that is already used. If one device is really called "Camera (2)" and two others are called "Camera", a plain count could give the second "Camera" the name of the first device. So I try each candidate against the names already given and raise the ordinal until one is free. The loop ends because each ordinal produces a different ending and the list is finite. If the real "Camera (2)" is found after that name has been given out, it becomes "Camera (2) (2)", which is ugly but still distinct.

The comparison must not reach too far. *head may already hold nodes when EnumCategory starts, either from the other category or from whatever the caller passed in. A camera and its microphone may share a name, but nKind separates them, so neither needs a number. EnumCategory therefore remembers the head it started with, and the search stops at that node. Since every new node goes in at the head, the nodes before the remembered one are exactly those that this category has added. It also follows that the numbered twin stands before the plain one in the list.

The signatures in the header, the node layout, the insertion order and the count stay as they are. Kellomar.cpp compares the count with 0 and later frees the list, and both still work. What still has to be checked is whether anything opens a device by matching szName against FriendlyName, because a numbered name would no longer match. I also convert the name before allocating the node, so that a failed allocation during the conversion cannot leak it.

A test needs monikers with chosen names, so it probably has to use fake COM objects. It should pin down two and three equal names, a video and an audio device with the same name, and a real "Camera (2)" found both before and after the pair. It should also cover long names. In a double-byte code page, a name of 45 two-byte characters gives 78 bytes for the first device. The second gets 74 bytes of name plus the suffix, with no half character before it.

@@ -5,6 +5,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/ScopedWin.h"
@@ -13,38 +14,53 @@
 
 using platform::win32::ComPtr;
 
-// The name in the ANSI code page, cut to the field when it needs more room:
-// a name too long for the field is still worth listing.
-void CopyFriendlyName(BSTR name, char (&field)[80]) {
+// The name in the ANSI code page, empty when it cannot be converted.
+std::string ToAnsi(BSTR name) {
     int needed = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        field[0] = '\0';
-        return;
-    }
+    if (needed <= 0) return {};
     std::vector<char> converted(needed);
     WideCharToMultiByte(CP_ACP, 0, name, -1, converted.data(), needed, nullptr, nullptr);
-    size_t length = std::strlen(converted.data());
-    if (length >= sizeof field) {
-        length = sizeof field - 1;
-        // Never keep the first half of a double-byte character.
-        size_t start = 0;
-        while (start < length) start += IsDBCSLeadByte(static_cast<BYTE>(converted[start])) ? 2 : 1;
-        if (start > length) --length;
-    }
-    std::memcpy(field, converted.data(), length);
-    field[length] = '\0';
+    return converted.data();
+}
+
+// How many bytes of the name fit in the room, without keeping the first half
+// of a double-byte character.
+size_t FittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t start = 0;
+    while (start < room) start += IsDBCSLeadByte(static_cast<BYTE>(name[start])) ? 2 : 1;
+    return start > room ? room - 1 : room;
+}
+
+// The name with the suffix after it. The name alone is cut when both need more
+// room than the field has: a name too long for it is still worth listing.
+void CopyName(const std::string& name, const std::string& suffix, char (&field)[80]) {
+    size_t length = FittingLength(name, sizeof field - 1 - suffix.size());
+    std::memcpy(field, name.data(), length);
+    std::memcpy(field + length, suffix.c_str(), suffix.size() + 1);
+}
+
+// Whether a node from first up to, but not including, end has this name.
+bool IsNameTaken(const CaptureDevice* first, const CaptureDevice* end, const char* name) {
+    for (const CaptureDevice* device = first; device != end; device = device->pNext)
+        if (std::strcmp(device->szName, name) == 0) return true;
+    return false;
 }
 
 // Reads the friendly name behind one moniker into a new head node; false when unreadable.
-bool AddDevice(IMoniker* moniker, int32_t kind, CaptureDevice** head) {
+// A name that a node before previous already has gets a number after it.
+bool AddDevice(IMoniker* moniker, int32_t kind, const CaptureDevice* previous, CaptureDevice** head) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
         return false;
     platform::win32::ScopedVariant name;
     name.Get()->vt = VT_BSTR;
     if (bag->Read(L"FriendlyName", name.Get(), nullptr) != S_OK) return false;
+    const std::string friendly = ToAnsi(name.Get()->bstrVal);
     auto* node = new CaptureDevice{};
-    CopyFriendlyName(name.Get()->bstrVal, node->szName);
+    CopyName(friendly, "", node->szName);
+    for (int ordinal = 2; IsNameTaken(*head, previous, node->szName); ++ordinal)
+        CopyName(friendly, " (" + std::to_string(ordinal) + ")", node->szName);
     node->nKind = kind;
     node->pNext = *head;
     *head = node;
@@ -64,8 +80,10 @@
     monikers->Reset();
     ComPtr<IMoniker> moniker;
     ULONG fetched = 0;
+    // Names need to differ within this category only, not from what the list held before.
+    const CaptureDevice* const previous = *head;
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) == S_OK)
-        if (AddDevice(moniker.Get(), kind, head)) ++count;
+        if (AddDevice(moniker.Get(), kind, previous, head)) ++count;
     return count;
 }
 
